The CAVP check of the legacy triple-DES functions feeds byte-wise data in at most two updates. A partly filled block or stream position is therefore never carried across a longer run of calls, which is how streaming callers work. Byte-wise records should also be checked when their data arrives in many small updates, with the existing one-piece and two-piece checks kept.

The loop over `cut` runs each byte-wise record with the values 0 and `len / 2 + 1`. Each pass makes two calls to `EVP_CipherUpdate`: one for `cut` bytes and one for everything left. Whatever the first call leaves pending, the second call receives all the remaining data at once. A triple-DES block is 8 bytes, so for whole-block data in ECB or CBC the second call always completes the held block. No call adds to a held block and still leaves it incomplete, and no held state passes through more than one boundary between calls.

A 16-byte input shows this. Today it is fed as 0 then 16 bytes, and as 9 then 7 bytes. In the second case one byte is held after the first call, and the next 7 bytes complete the block. I want two more ways of feeding the same input. With a first update of 1 byte and pieces of 1 byte, it takes sixteen calls, and a block mode has to build each block one byte at a time. With a first update of 3 bytes and pieces of at most 11, it is fed as 3, 11 and 2 bytes. The middle call then completes the held block and leaves 6 bytes pending, so one call does both jobs.

I describe each way of feeding by the length of its first update and the largest size of every later one. The alternative is a separate test that feeds small pieces, but it would repeat the key assembly, the choice of direction and the context setup for the same records. Extending `cut` alone does not help either, because the second call would still take all the rest. The two present cases become a piece size of `len`, so they make exactly the calls they make now. The loop after the first update has to run at least once: when `cut` equals `len`, the present code still makes an empty second call, and I want to keep that call.

Short inputs need care. The guard `cut > len` is reached today only by an empty input, but a first update of 3 bytes also exceeds an input of one or two bytes. Skipping that case is right, and the comment on the guard has to say so. Bit-mode records still run only with `cut` 0, and there the piece size is `len`, so their whole bit count goes into a single call as before. An empty input with `cut` 0 gives one empty call inside the loop, which then ends.

The lengths reported by the later updates have to be summed into `l2`, because both the output position and the final trim depend on that sum. The comparison with `expect` stays the same for every way of feeding, so a lost byte or a wrong stream position shows up as a mismatch with the CAVP answer. The failure message should give the piece size next to `cut`, so that a failing case can be repeated directly.

@@ -90,13 +90,23 @@
             const int len = f.bits ? static_cast<int>(r.get(in_name).size()) : static_cast<int>(in.size());
             // ECB records carry no IV. An empty IV is passed to init as null.
             auto iv = r.bytes("IV");
-            /* In one piece, and for byte-wise modes also cut in two: the stream position must carry over. */
-            for (int cut : {0, len / 2 + 1}) {
+            /* In one piece, and for byte-wise modes also cut in two and in many small pieces: the stream
+             * position and a partly filled block must carry over. */
+            // `cut` is the length of the first update, `piece` the most that each later update takes.
+            struct Split {
+                int cut;
+                int piece;
+            };
+            // Single bytes fill a block over many calls. Pieces of 11 after a cut of 3 complete a held
+            // block and start the next one in the same call.
+            const Split splits[] = {{0, len}, {len / 2 + 1, len}, {1, 1}, {3, 11}};
+            for (const Split &s : splits) {
+                const int cut = s.cut, piece = s.piece;
                 // Bit-mode records run only in one piece.
                 if (f.bits && cut != 0)
                     continue;
-                // Only an empty input reaches this: len 0 gives cut 0 / 2 + 1 = 1, which is past
-                // the end.
+                // Only inputs shorter than the first update reach this: an empty one, or one of one or
+                // two bytes with cut 3.
                 if (cut > len)
                     continue;
                 CipherCtx ctx;
@@ -112,14 +122,23 @@
                     EVP_CIPHER_CTX_set_flags(ctx.c, EVP_CIPH_FLAG_LENGTH_BITS);
                 // Sixteen spare bytes over the input size leave room for anything final writes.
                 CipherBytes out(in.size() + 16, 0);
+                // l2 adds up what all updates after the first one report.
                 int l1 = 0, l2 = 0, l3 = 0;
                 // With cut 0 the first update is an empty call, and the whole input goes through
                 // the second.
                 ASSERT_EQ(EVP_CipherUpdate(ctx.c, out.data(), &l1, in.data(), cut), 1) << r.where;
-                ASSERT_EQ(EVP_CipherUpdate(ctx.c, out.data() + l1, &l2, in.data() + cut, len - cut), 1)
-                    << r.where;
+                int done = cut;
+                // At least one more update follows, an empty one when the first took everything.
+                do {
+                    const int n = len - done < piece ? len - done : piece;
+                    int l = 0;
+                    ASSERT_EQ(EVP_CipherUpdate(ctx.c, out.data() + l1 + l2, &l, in.data() + done, n), 1)
+                        << r.where << " cut " << cut << " piece " << piece;
+                    l2 += l;
+                    done += n;
+                } while (done < len);
                 ASSERT_EQ(EVP_CipherFinal_ex(ctx.c, out.data() + l1 + l2, &l3), 1) << r.where;
-                // Byte modes trim to what the three calls reported. Bit mode trims to the packed
+                // Byte modes trim to what all the calls reported. Bit mode trims to the packed
                 // size of the expected answer instead.
                 if (!f.bits)
                     out.resize(static_cast<size_t>(l1 + l2 + l3));
@@ -129,7 +148,8 @@
                 // 0xFF00 >> 2 = 0x3FC0, which truncates to 0xC0 and keeps the top two bits.
                 if (f.bits && len % 8 != 0) /* bits past the end are not part of the result */
                     out.back() &= static_cast<unsigned char>(0xFF00 >> (len % 8));
-                EXPECT_EQ(kvd_test::to_hex(out), kvd_test::to_hex(expect)) << r.where << " cut " << cut;
+                EXPECT_EQ(kvd_test::to_hex(out), kvd_test::to_hex(expect))
+                    << r.where << " cut " << cut << " piece " << piece;
             }
         }
         EVP_CIPHER_meth_free(c);
